The favourite pop-up tests leave most of the card's edges unchecked. The size table skips the heights around 600 points, where the side margin changes, and the first number count beyond the three-row cap. Only one point outside the card is tapped, only a single-number card is called from, and the detail request is tried for one person. Please cover these cases, and check that closing or calling asks for no contact page, and that removal waits for the answer and spares other favourites. Each action should fail under its own test name.

The pop-up has four jobs that these tests should guard: its geometry, closing on a tap outside the card, calling a number, and asking for the person's page. Today the last three share one test, TapsOutsideCloseAndTheCardsButtonsAct. A failure there names three behaviours at once, and each behaviour is tried with one input only. I want to split that test by behaviour and give each part the inputs where a mistake would show.

I start with the geometry table. It has five cases: 320 by 568 with one, three, five and zero numbers, and 375 by 667 with one number. The header for OperationScrollView says that the side margin is 30 on screens at least 600 points high and 20 otherwise. The two heights in the table are 568 and 667, so a threshold of 580 or 650, or a strict comparison at 600, would pass every present case.

The new cases at 599 and 600 close that gap. With one number the card is 120 + 56 = 176 high. On 320 by 599 the expected card is {20, 211.5, 280, 176}, because (599 - 176) / 2 is 211.5 and the margin is still 20. On 320 by 600 it is {30, 212, 260, 176}. If the comparison were "greater than 600", the present table would stay green, while the new 600 case would get 20 and 280 where 30 and 260 are expected.

The row cap has a similar hole. Three numbers and five numbers both give 288, but four is the first count that the cap actually limits, so I add it with the same expected card. I also add a short screen, 320 by 480, where five numbers put the card at y 96, and a large one, 414 by 736, where the card is 354 wide at y 224. These two check that the centring and the width follow the screen when the list is at its cap.

Inside the loop I add two checks that apply to every case. The card's left edge must equal OperationScrollView::sideMargin(), which ties the public function to the geometry that is really used. The pop-up's own frame must equal the screen's bounds. The second matters for closing: if the pop-up were smaller than the screen, part of the visible area around the card would not react to a tap, although the card itself might still look right.

The closing test now taps {160, 20}, which lies far above the card. A wrong hit area along another side would go unnoticed. With two numbers on 320 by 568 the card is 120 + 112 = 232 high and starts at y 168, so it spans 168 to 400 vertically and 20 to 300 horizontally. I tap {160, 167}, {160, 401}, {19, 284} and {301, 284}, each one point beyond a side. The test asserts the card's frame before each tap, so a later change of layout fails there with a clear message and does not quietly move the points inside the card.

I set the screen explicitly in that test, because its coordinates are absolute. The existing tap at {160, 20} on a person without a name stays as the first step. I do not add a tap inside the header that expects the card to stay open: the header says that a tap on the photo and name asks for the contact's page, and where exactly that area ends would still have to be checked.

Closing should also do nothing else. To say so, a test has to know whether a detail request was posted, and at present the observer for N_FAV_TO_PERSON_DETAIL is registered and removed around a single viewDetail() call. A request posted at any other moment is lost. I therefore move the observer into the fixture: SetUp registers it, TearDown removes it, and the ids are collected in a member. The closing test then checks that this member is empty and that the call source is still "elsewhere".

Registering a local observer in each test would work too, but it would repeat the same handler and would need a removal on every path, including a fatal assertion that leaves the test early. TearDown runs after such an assertion, so the handler that captures the fixture does not outlive it. The removal goes before the pop-up and the window are reset.

The call test keeps its tap on the only row of a one-number card, with the same expectation that the source becomes "Favor" and the card closes. I add a card with five numbers and call row 4. That row lies below the three rows on show, so a tap would first need scrolling, and whatever the first call leaves on screen could also come between. Calling callClick(4) directly avoids both. The source is set back to "elsewhere" beforehand, since otherwise the "Favor" left by the first call would satisfy the check by itself.

What the second call does not prove is which number reaches the dialler. The call controller probably keeps that in its record, but which state is filled on this simulated device still has to be checked, so I claim only the source, the close and the absence of a detail request.

For the detail request I open two people in turn. Today the expected list is one id, for example {7} if the person has id 7. A pop-up that kept the first person whose page it ever asked for would still pass. With two people whose ids are, say, 7 and 8, the list must be {7} after the first request and {7, 8} after the second, so a stale id gives {7, 7} and fails. The present test also requires the request to be posted before viewDetail() returns, because the observer goes away immediately afterwards. I keep that guarantee by comparing the list straight after the call, without pumping the run loop.

Removal gets one more test beside RemovalAsksFirst, which I leave as it is. Two people are favourites and the card shows the second. After removeOutFavorite() there must be one alert, its delegate must be the card, the card must still be shown and the person must still be a favourite. The delegate check matters when the handler is called directly, because such a call says nothing about whether the alert would reach the card at all. After answer 1 the shown person is gone and the other one remains, which catches a removal that clears more than its own id.

All of this uses functions that the included headers already declare, so no include changes and nothing outside the tests is touched. The expected sizes come from the stated rule of 120 plus 56 a row with at most three rows counted, and I write them as literal numbers so that the test does not repeat the production formula. Every check of the old combined test survives, either unchanged in its new test or as the stricter comparison of the collected ids.

@@ -22,17 +22,24 @@
 // size, its closing and its actions. Each test calls open(), which stores the person, wraps the id
 // and name in a favourite model and puts the pop-up on a new key window. The tests then tap or
 // call the pop-up and read shown(), which works after a close because popup_ still holds the view.
+// Requests for a person's page are collected in askedDetails_ during the whole test, so a test can
+// also check that an action asked for none.
 class FavoritePopupTest : public ContactTest {
 protected:
     void SetUp() override {
         ContactTest::SetUp();
         platform::Clock::install(std::make_shared<platform::FakeClock>(1'700'000'000.0));
         DataBaseModel::instance();
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, N_FAV_TO_PERSON_DETAIL, nullptr, [this](const platform::Notification& n) {
+                askedDetails_.push_back(n.userInfo.dictionaryValue().at(KEY_FAV_PERSON_ID).intValue());
+            });
     }
     void TearDown() override {
         // The list of visible alerts is not tied to this fixture, so an alert left open would be
         // counted by a later test that expects exactly one.
         for (auto& alert : platform::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
         popup_.reset();
         window_.reset();
         ContactTest::TearDown();
@@ -59,6 +66,7 @@
     bool shown() const { return popup_->superview() != nullptr; }
 
     int32_t id_ = 0;
+    std::vector<int64_t> askedDetails_;  // the ids of the detail requests, in order
     std::shared_ptr<platform::Window> window_;
     std::shared_ptr<OperationScrollView> popup_;
 };
@@ -71,14 +79,20 @@
     };
     // Card height is 120 plus 56 a row, with at most three rows counted, and the card is centred
     // vertically. One number on 568 gives 176 and y (568 - 176) / 2 = 196; five give 120 + 168 =
-    // 288 and y 140.
+    // 288 and y 140. Four is the first count beyond the cap. The side margin grows from 20 to 30
+    // at a height of 600, so 599 and 600 stand on either side of that step.
     for (const Case& c : {Case{320, 568, 1, {20, 196, 280, 176}}, Case{320, 568, 3, {20, 140, 280, 288}},
-                          Case{320, 568, 5, {20, 140, 280, 288}}, Case{375, 667, 1, {30, 245.5, 315, 176}},
-                          Case{320, 568, 0, {20, 224, 280, 120}}}) {
+                          Case{320, 568, 4, {20, 140, 280, 288}}, Case{320, 568, 5, {20, 140, 280, 288}},
+                          Case{320, 480, 5, {20, 96, 280, 288}}, Case{320, 599, 1, {20, 211.5, 280, 176}},
+                          Case{320, 600, 1, {30, 212, 260, 176}}, Case{375, 667, 1, {30, 245.5, 315, 176}},
+                          Case{414, 736, 5, {30, 224, 354, 288}}, Case{320, 568, 0, {20, 224, 280, 120}}}) {
         SCOPED_TRACE(std::to_string(c.numbers) + " on " + std::to_string(c.h));
         platform::Device::setScreen({c.w, c.h, 2});
         open(c.numbers);
         EXPECT_EQ(c.card, popup_->contentView()->frame());
+        EXPECT_EQ(c.card.origin.x, OperationScrollView::sideMargin());
+        // The pop-up itself covers the screen, so the dimmed area reaches every edge.
+        EXPECT_EQ(platform::Screen::mainScreen().bounds(), popup_->frame());
         EXPECT_EQ(c.numbers < 4 ? c.numbers * 56 : 168, popup_->allCellHeight());
         popup_->numberList()->reloadData();
         // The cap applies to the height alone: five numbers still make five rows.
@@ -86,12 +100,30 @@
     }
 }
 
-TEST_F(FavoritePopupTest, TapsOutsideCloseAndTheCardsButtonsAct) {
+TEST_F(FavoritePopupTest, TapsOutsideTheCardOnlyClose) {
+    platform::Device::setScreen({320, 568, 2});
+    ZVCallActionController::logCallFromSource("elsewhere");
     open(2, "");
     platform::EventInjector::tap({160, 20});  // the dimmed area
     EXPECT_TRUE(platform::pumpUntilIdle());
     EXPECT_FALSE(shown());
 
+    // One point beyond each side of the card: above, below, left and right.
+    for (const platform::Point& p : {platform::Point{160, 167}, platform::Point{160, 401},
+                                     platform::Point{19, 284}, platform::Point{301, 284}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        open(2);
+        ASSERT_EQ((platform::Rect{20, 168, 280, 232}), popup_->contentView()->frame());
+        platform::EventInjector::tap({p.x, p.y});
+        EXPECT_TRUE(platform::pumpUntilIdle());
+        EXPECT_FALSE(shown());
+    }
+    // Closing is all that happened: no page was asked for and no call was logged.
+    EXPECT_TRUE(askedDetails_.empty());
+    EXPECT_EQ("elsewhere", ZVCallActionController::currentCallSource());
+}
+
+TEST_F(FavoritePopupTest, CallsAreLoggedAndClose) {
     // The call button of the first number: logged from the favourites, the card closes.
     ZVCallActionController::logCallFromSource("elsewhere");
     open(1);
@@ -105,19 +137,47 @@
     EXPECT_EQ("Favor", ZVCallActionController::currentCallSource());
     EXPECT_FALSE(shown());
 
-    // Details: the person's id is asked for, the card closes.
+    // The fifth number lies below the three rows on show, so its row is called directly.
+    ZVCallActionController::logCallFromSource("elsewhere");
+    open(5);
+    popup_->callClick(4);
+    EXPECT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ("Favor", ZVCallActionController::currentCallSource());
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(askedDetails_.empty());
+}
+
+// Details: the id of the person shown is asked for, the card closes.
+TEST_F(FavoritePopupTest, DetailsAskForThePersonShown) {
+    std::vector<int64_t> expected;
+    for (const char* name : {"First", "Second"}) {
+        open(1, name);
+        expected.push_back(id_);
+        // Nothing is pumped before the check, so the request has to be posted before
+        // viewDetail() returns.
+        popup_->viewDetail();
+        EXPECT_EQ(expected, askedDetails_);
+        EXPECT_FALSE(shown());
+    }
+}
+
+TEST_F(FavoritePopupTest, RemovalWaitsForTheAnswerAndSparesOthers) {
+    open(1, "Other");
+    const int32_t other = id_;
+    ASSERT_TRUE(Favorites::addFavoriteByRecordId(other));
     open(1);
-    std::vector<int64_t> asked;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, N_FAV_TO_PERSON_DETAIL, nullptr, [&](const platform::Notification& n) {
-            asked.push_back(n.userInfo.dictionaryValue().at(KEY_FAV_PERSON_ID).intValue());
-        });
-    // The observer is removed right after this call, so the request has to be posted before
-    // viewDetail() returns.
-    popup_->viewDetail();
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
-    EXPECT_EQ((std::vector<int64_t>{id_}), asked);
+    ASSERT_TRUE(Favorites::addFavoriteByRecordId(id_));
+    popup_->removeOutFavorite();
+    const auto alerts = platform::AlertView::visibleAlerts();
+    ASSERT_EQ(1u, alerts.size());
+    // The alert reports to this card, and nothing is removed before it does.
+    EXPECT_EQ(popup_.get(), alerts.front()->delegate().get());
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(Favorites::isExistFavorite(id_));
+    popup_->alertViewClickedButtonAtIndex(*alerts.front(), 1);  // Ok
     EXPECT_FALSE(shown());
+    EXPECT_FALSE(Favorites::isExistFavorite(id_));
+    EXPECT_TRUE(Favorites::isExistFavorite(other));
 }
 
 TEST_F(FavoritePopupTest, RemovalAsksFirst) {
